When the command line holds an unknown option, the error message should quote that option as the user typed it. Today it can quote the wrong word. If an earlier option's value starts with a dash and has the same name, as in `--export -foo --foo`, the value `-foo` is reported instead of `--foo`. If an option's value is `--`, as in `--size -- -bogus=3`, the typed word is lost and `--bogus` is reported. The message should point at the word that is really at fault, so that the user corrects the right one. Messages about missing or unwanted values stay as they are.

WordOf turns the name of an option back into the word the user typed, so that a message can quote it. It goes through `args` one word at a time, strips one or two leading dashes, cuts the word at '=' and returns the first word whose remaining text equals `name`. Nowhere in that loop does it ask whether a word is an option at all or the value that belongs to the option before it.

ValueProblem, just below, does ask. Its loop looks each name up, decides whether the option takes a value, and when the value is not written after '=' it steps `i` past the next word. Its own comment gives the reason: in "--get-y -5" the "-5" is the value. So two neighbouring functions read the same words by two different rules, and only the one in ValueProblem matches how a valued option consumes its argument.

The first consequence is a message that quotes a value. Take the words `--export`, `-foo`, `--foo`. `--export` takes a value, so `-foo` is its value and the unknown option is the last word, with the name "foo". The present WordOf reaches `-foo` first, strips one dash, finds that "foo" equals `name`, and returns `-foo`. The user is told that the file name is an unknown option, while `--foo` is never mentioned.

The second consequence comes from the check for "--". WordOf stops there because the words after it are positional, which is right only when "--" is not itself a value. With `--size`, `--`, `-bogus=3`, the "--" is the value of `--size` and `-bogus=3` is still an option word. The present loop breaks at "--", finds nothing, and falls back to Dashed, which makes `--bogus` out of the name. The user typed one dash and "=3", and neither survives. When values are skipped, "--" is never examined as a word of its own here, and `-bogus=3` comes back whole.

I could copy the value-skipping lines from ValueProblem into WordOf. That would be the smaller change, but it would leave two walks that have to agree, and their disagreement is exactly the cause of this bug. I prefer one function, OptionWords, that goes through the words once and returns only those that name options. Each result keeps the word as typed, the option with its dashes but without the '=' part, and the bare name. It also carries two flags: `extra` for a switch that was given a value, and `missing` for a valued option with no word left after it. WordOf then only compares names, and ValueProblem only reads the flags.

The walk itself is the one ValueProblem has now, moved without changing its rules. It stops at "--", skips positional words and a lone "-", and counts a name found in neither kOptions nor kQtValued as a switch. That last rule matters more now, because WordOf is called for unknown names. An unknown option must not swallow the word after it, and as a switch it does not. I believe QCommandLineParser treats unknown options the same way, since without a registered option it has no reason to expect a value.

The increment needs care. The step past the value sits inside the expression for `missing`, so it happens only for a valued option without '='. ValueProblem returns at once when that step reaches the end, whereas OptionWords carries on to the push_back and the loop's own increment. The index is then one beyond `args.size()`, the `<` test is false, and the loop ends without reading past the vector. The entry with `missing` set is therefore always the last one, so ValueProblem still meets an earlier switch with an unwanted value first, and both of its texts are the same as before.

The results hold string_views into the strings of `args`. Both callers receive `args` by reference and use the results only inside their own loops, so the strings outlive the views. Whatever is returned or put into a message is copied into a std::string first. The fallback to Dashed in WordOf stays, so there is still an answer if the parser ever reports a name that the walk does not find. The comments above kOptions and kQtValued say that ValueProblem depends on those tables. That dependence moves to OptionWords, so the comments have to name it instead.

A test can go through ParseCommandLine, which main.cpp already calls with the words after the program name. For `--export -foo --foo` the error should quote `--foo`, where today it quotes `-foo`. For `--size -- -bogus=3` it should quote `-bogus=3`, where today it quotes `--bogus`.

It is also worth pinning what must not move. A plain `-bogus` is still quoted with its one dash. A valued option as the last word still gives "needs a value", and a switch written with '=' still gives "takes no value". These cases cover both flags and the ordinary path through WordOf, so a later change to the shared walk cannot break one message while mending the other.

@@ -189,7 +189,7 @@
   const char* help;   // a line break continues the text under the first line
 };
 // The parser and --help both take the options in this order. A null value name makes an option a
-// switch; ValueProblem relies on that when it tells switches from valued options.
+// switch; OptionWords relies on that when it tells switches from valued options.
 constexpr OptionInfo kOptions[] = {
     {"export", "OUT", "write the graph as PNG, SVG or PDF (by OUT's suffix)"},
     {"size", "N", "side of the square picture, 16 to 8192 (default 481);\npixels for PNG, points for SVG and PDF"},
@@ -222,7 +222,7 @@
 // Qt's own options, read by the application object: accepted here, used
 // there, and left out of --help.
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// These are registered so that the parser does not call them unknown. ValueProblem also looks here
+// These are registered so that the parser does not call them unknown. OptionWords also looks here
 // to know which of Qt's options take a value.
 constexpr const char* kQtValued[] = {"platform",      "platformpluginpath",
                                      "platformtheme", "plugin",
@@ -241,24 +241,47 @@
   return nullptr;
 }
 
+// A word that names an option, as views into the words it was read from.
+struct OptionWord {
+  std::string_view word;    // as typed: "--size=3"
+  std::string_view option;  // "--size"
+  std::string_view name;    // "size"
+  bool extra;               // a switch with a value after '='
+  bool missing;             // a valued option with no word left for its value
+};
+
+// The words of `args` that name options, found as the parser finds them: an option's value is none
+// of them, even if it starts with '-' or is "--".
+std::vector<OptionWord> OptionWords(const std::vector<std::string>& args) {
+  std::vector<OptionWord> found;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    // Words after "--" are positional; so is a lone "-".
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::size_t equals = word.find('=');
+    const bool assigned = equals != std::string_view::npos;
+    const std::string_view option = word.substr(0, equals);
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    const OptionInfo* info = FindOption(QString::fromStdString(std::string(name)));
+    // A name in neither list counts as a switch.
+    const bool valued = info ? info->value != nullptr
+                             : std::find(std::begin(kQtValued), std::end(kQtValued), name) != std::end(kQtValued);
+    // A valued option written without '=' takes the next word, which is skipped here: in
+    // "--get-y -5" the "-5" is the value. Only when no word is left is the value missing.
+    const bool missing = valued && !assigned && ++i == args.size();
+    found.push_back({word, option, name, !valued && assigned, missing});
+  }
+  return found;
+}
+
 // "e" gives "-e", "size" gives "--size".
 std::string Dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
 // The word of `args` that named option `name` ("-bogus", "--size=3"), for messages.
 std::string WordOf(const std::vector<std::string>& args, const QString& name) {
-  for (const std::string& word : args) {
-    // Words after "--" are positional, so they never name an option.
-    if (word == "--") break;
-    std::string_view bare = word;
-    if (bare.starts_with("--")) {
-      bare.remove_prefix(2);
-    } else if (bare.starts_with("-")) {
-      bare.remove_prefix(1);
-    } else {
-      continue;
-    }
-    // Only the part before '=' is compared, so "--size=3" is found for "size".
-    if (QString::fromStdString(std::string(bare.substr(0, bare.find('=')))) == name) return word;
+  for (const OptionWord& o : OptionWords(args)) {
+    if (QString::fromStdString(std::string(o.name)) == name) return std::string(o.word);
   }
   // When no word matches, the name is dashed instead, so the message still shows an option.
   return Dashed(name.toStdString());
@@ -267,25 +290,9 @@
 // The parser's complaints other than an unknown option: a value missing after
 // the last word, or one given to a switch. Walks the words as it does.
 std::string ValueProblem(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    // Positional words and a lone "-" are skipped.
-    if (word.size() < 2 || word[0] != '-') continue;
-    const std::size_t equals = word.find('=');
-    const std::string option = word.substr(0, equals);
-    const std::string name = option.substr(option.starts_with("--") ? 2 : 1);
-    const OptionInfo* info = FindOption(QString::fromStdString(name));
-    // A name in neither list counts as a switch.
-    const bool valued = info ? info->value != nullptr
-                             : std::find(std::begin(kQtValued), std::end(kQtValued), name) != std::end(kQtValued);
-    if (!valued && equals != std::string::npos) return option + " takes no value (see curvenest --help)";
-    // A valued option written without '=' takes the next word, which is skipped even if it starts
-    // with '-': in "--get-y -5" the "-5" is the value. Only when no word is left is the value
-    // missing.
-    if (valued && equals == std::string::npos && ++i == args.size()) {
-      return option + " needs a value (see curvenest --help)";
-    }
+  for (const OptionWord& o : OptionWords(args)) {
+    if (o.extra) return std::string(o.option) + " takes no value (see curvenest --help)";
+    if (o.missing) return std::string(o.option) + " needs a value (see curvenest --help)";
   }
   // Reached when neither case is found among the words; the general text is given instead.
   return "the command line cannot be read (see curvenest --help)";
